A shared physics prop accepts whatever physics mode its prop data gives, but clients receive the mode as a two-bit unsigned value. A mode such as 5 or -1 cannot reach them intact, so server and clients can disagree about how the prop behaves. A mode that does not fit should be refused and the prop's present mode kept, so that a prop with no other choice is still detected at spawn. In edit mode, a prop detected as client-side should also go straight to non-solid, without first taking the client-side mode. Other spawn results must stay as they are.

The mode of a multiplayer prop has two sources: prop data can hand one to SetPhysicsMode, or Spawn derives one from the collision box and the body's mass. Clients then learn it through the send table, where m_iPhysicsMode is declared with a width of 2 and SENDFLAG_UNSIGNED. That width can represent 0 to 3 and nothing else, yet the setter compares the new value only with the current one and stores any other integer.

The trouble starts when a value outside that range arrives. Spawn asks only whether the mode equals PHYSICS_MULTIPLAYER_AUTODETECT or PHYSICS_MULTIPLAYER_CLIENTSIDE, so a mode of 5 matches neither and counts as a deliberate choice. Detection is skipped, the prop stays on the server with mode 5, and 5 is what the network layer is asked to fit into two bits. In binary 5 is 101, so if the engine keeps the low bits, the clients probably read 1. Whatever the engine does with the excess, the clients cannot end up with 5.

A negative value is just as bad. With -1 the low two bits are both set, which gives 3 if the encoding truncates. The range test therefore needs a lower bound as well as an upper one, and it should be derived from the width in the table instead of being a second number that someone has to remember. I name the width once, compute the largest sendable mode from it, and use the same constant in the table. The wire format keeps its two bits.

The setter is the right place to refuse such a value, because prop data reaches the mode through it. Checking only in Spawn would leave later calls unprotected: a bad value set on a prop that has already spawned would still be stored and announced. Masking the value in the setter would make server and clients agree, but on a mode nobody asked for. Clamping has the same flaw, since every oversized number would become 3.

Refusing means that the present mode stays, and that does the right thing both before and after the spawn. A fresh prop starts at PHYSICS_MULTIPLAYER_AUTODETECT, so when 5 is refused the spawn finds the mode undecided and runs the detection. A prop that has already settled on, say, PHYSICS_MULTIPLAYER_NON_SOLID keeps that mode. Resetting to autodetect on a bad value would be worse, because after the spawn nothing here would settle the mode again. The values 0 to 3 are accepted exactly as today, including an explicit 0.

The spawn code deserves a rewrite at the same time, because it stores a mode before it has finished choosing it. Suppose the detection yields PHYSICS_MULTIPLAYER_CLIENTSIDE in edit mode. Today Spawn stores that mode first, enters the second block, finds that the engine is in edit mode and then stores PHYSICS_MULTIPLAYER_NON_SOLID. Each store is a change to a sent value and so is followed by a network state change. With the choice made in a local first, the same prop goes from autodetect to non-solid in one step.

I move the choice into a file-local SpawnPhysicsMode, which takes the chosen mode, the box size and the body. It runs the detection only for an undecided mode with a body present, and it turns client-side into non-solid in edit mode. It changes nothing on the entity, so the rule can be read without following removals and early returns. A new member function would have needed a change to the class declaration, and the rule needs nothing beyond those three inputs, the engine's edit state and the sv_pushaway_clientside_size variable that the detection reads.

Spawn then stores the result once and has a single removal point. Two results mean removal: still undecided, which covers a prop with no body to take a mass from, and client-side outside edit mode. I keep the store ahead of the removal on purpose. A detected client-side prop carries that mode when it is removed today, and anyone asking such a prop for its mode before it is deleted should get the same answer.

The case without a body needs care. An undecided prop without one is removed, while a prop whose mode is already chosen continues without one. The helper respects this by consulting the body only for an undecided mode. When the engine pointer is null, the level counts as not being edited, so a client-side prop is still removed. The box size is now read even for a chosen mode, which costs little and has no bearing on the result.

I also add a static assertion that the two modes this code settles on by name fit the width. If those constants are ever renumbered, the setter would otherwise silently refuse the spawn's own choice. One related point still has to be checked: a client that parses the same prop data itself should treat an unusable mode in the same way, or it may disagree about a prop that detection leaves to the clients.

Tests should pass 5 and -1 to SetPhysicsMode on a fresh prop and expect it to stay on autodetect, then repeat this on a settled prop and expect its mode to be unchanged. Spawn cases should cover an undecided prop without a body, a client-side prop inside and outside edit mode, and a chosen mode that skips detection. The existing expectations on PhysicsPropMultiplayerMode for a given size and mass are unaffected, since the helper calls it with the same two arguments.

@@ -3,7 +3,7 @@
  * clients. The base spawn comes first, because the mode is derived from the collision box and the
  * body it sets up. A mode already chosen skips the detection, and a prop left to the clients is
  * removed here outside edit mode. Changes to either sent value are followed by a network state
- * change.
+ * change. A mode that does not fit the bits it is sent in is refused, and the present one stays.
  */
 #include "dlls/physics/props/physicspropmultiplayer.h"
 
@@ -25,6 +25,33 @@
 ConVar sv_pushaway_clientside_size("sv_pushaway_clientside_size", "15", FCVAR_SHARED_VALUE,
 								   "Minimum size of pushback objects");
 constexpr int PHYSPROPMP_COLGROUP_PUSHAWAY = 17;
+
+// The width the mode is sent in, and the largest mode that fits it.
+constexpr int PHYSMODE_SEND_BITS = 2;
+constexpr int PHYSMODE_SEND_MAX = (1 << PHYSMODE_SEND_BITS) - 1;
+static_assert(PHYSICS_MULTIPLAYER_NON_SOLID <= PHYSMODE_SEND_MAX &&
+				  PHYSICS_MULTIPLAYER_CLIENTSIDE <= PHYSMODE_SEND_MAX,
+			  "the modes settled at spawn must fit the bits they are sent in");
+
+// The mode is sent unsigned, so a negative one does not reach the clients either.
+bool IsSendablePhysicsMode(int mode)
+{
+	return mode >= 0 && mode <= PHYSMODE_SEND_MAX;
+}
+
+// The mode a prop takes at spawn, given the one chosen so far. Without a body there is no mass to
+// detect a mode from, and an undecided prop stays undecided.
+int SpawnPhysicsMode(int chosenMode, const Vector &size, const IPhysicsObject *pPhysics)
+{
+	int mode = chosenMode;
+	if (mode == PHYSICS_MULTIPLAYER_AUTODETECT && pPhysics)
+		mode = PhysicsPropMultiplayerMode(size, pPhysics->GetMass());
+	// In edit mode the prop must stay on the server, so it becomes non-solid instead.
+	const bool bEditMode = g_pEngineServer && g_pEngineServer->IsInEditMode();
+	if (mode == PHYSICS_MULTIPLAYER_CLIENTSIDE && bEditMode)
+		mode = PHYSICS_MULTIPLAYER_NON_SOLID;
+	return mode;
+}
 } // namespace
 
 ENTITY_FACTORY(prop_physics_multiplayer, CPhysicsPropMultiplayer);
@@ -36,8 +63,8 @@
 
 SEND_TABLE_BEGIN(DT_PhysicsPropMultiplayer)
 	MakeSendPropDataTable("baseclass", 0, &DT_PhysicsProp),
-	MakeSendPropInt("m_iPhysicsMode", offsetof(CPhysicsPropMultiplayer, m_iPhysicsMode), sizeof(int), 2,
-					SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_iPhysicsMode", offsetof(CPhysicsPropMultiplayer, m_iPhysicsMode), sizeof(int),
+					PHYSMODE_SEND_BITS, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_fMass", offsetof(CPhysicsPropMultiplayer, m_fMass), sizeof(float), 0, SENDFLAG_NOSCALE),
 SEND_TABLE_END(DT_PhysicsPropMultiplayer);
 
@@ -54,6 +81,10 @@
 
 void CPhysicsPropMultiplayer::SetPhysicsMode(int mode)
 {
+	// The clients could not be told such a mode. The present one stays, so a prop without another
+	// choice is still detected at spawn.
+	if (!IsSendablePhysicsMode(mode))
+		return;
 	// An unchanged mode causes no network update.
 	if (m_iPhysicsMode == mode)
 		return;
@@ -67,25 +98,13 @@
 	if (IsMarkedForDeletion())
 		return;
 	IPhysicsObject *pPhysics = GetPhysicsObject();
-	if (m_iPhysicsMode == PHYSICS_MULTIPLAYER_AUTODETECT)
+	// The mode is settled before it is stored, so the clients hear of the final one alone.
+	SetPhysicsMode(SpawnPhysicsMode(m_iPhysicsMode, CollisionProp()->OBBSize(), pPhysics));
+	// A prop still undecided has no body, and one left to the clients has no place on the server.
+	if (m_iPhysicsMode == PHYSICS_MULTIPLAYER_AUTODETECT || m_iPhysicsMode == PHYSICS_MULTIPLAYER_CLIENTSIDE)
 	{
-		// Without a body there is no mass to choose a mode from, so the prop is removed.
-		if (!pPhysics)
-		{
-			UTIL_Remove(this);
-			return;
-		}
-		SetPhysicsMode(PhysicsPropMultiplayerMode(CollisionProp()->OBBSize(), pPhysics->GetMass()));
-	}
-	if (m_iPhysicsMode == PHYSICS_MULTIPLAYER_CLIENTSIDE)
-	{
-		// In edit mode the prop must stay on the server, so it becomes non-solid instead.
-		if (!g_pEngineServer || !g_pEngineServer->IsInEditMode())
-		{
-			UTIL_Remove(this);
-			return;
-		}
-		SetPhysicsMode(PHYSICS_MULTIPLAYER_NON_SOLID);
+		UTIL_Remove(this);
+		return;
 	}
 	// Only the default group is replaced; a group chosen earlier, such as debris, is kept.
 	if (GetCollisionGroup() == COLGROUP_ANY)
